The scene tests look at the objects a load or copy leaves behind, but hardly at when the components' lifecycle hooks run. A loader that woke a component before setting its fields, or called Reset on a copy, could pass unnoticed.

Please cover the hook order for components from scene files, prefabs, run-time adds and copies. Include inactive objects, disabled components, destruction, objects kept across scene changes and a scene load that fails. Where fields come from a file, a copy or Reset, check that Awake already sees them. Keep the existing checks.

The tests here drive the engine and then inspect what is left: an object is found by name, a field holds a value, a component is the same one as before. The only hook that any of the present components overrides at the places I am touching is OnSceneLoaded in Tuned, which stores the build index. That tells me the hook ran at some point with some number, but not what ran before it.

That matters because the engine promises an order. Component documents Reset before Awake, then OnEnable, then Start at the beginning of the first live frame, with OnSceneLoaded before Start. It also says that Reset never runs on copies. Components in the program probably rely on those promises in their Awake, where a missing field or reference would do real harm.

Take a scene entry with a value of 5 and a target named Last, where Last comes later in the file. If the loader woke the component first and filled the fields afterwards, the finished object would still hold 5 and the right target. A check on the final state accepts that. A component that notes its fields inside Awake would have noted 0 and an empty reference, and a check on the noted values fails.

So I want a component that acts as a witness. It appends the name of each hook to a list and remembers, at Awake, what its two fields hold. The remembered number starts at -1, which none of the scenes use, so an Awake that never happened can be told from one that saw a default of 0.

I considered adding this to Tuned instead. Tuned exists to hold the plain field kinds and is looked up by type to prove that nothing was left behind, so giving it a second job would blur both. A separate Witness also lets me attach one to the surviving object in the failed-load test without upsetting the check there that no Tuned can be found.

Copying needs care. The type registry copies a component through its copy constructor, so a defaulted one would hand the original's list to the copy. A copy of a component that had already run Reset, Awake, OnEnable and Start would then appear to have had Reset itself. I write the copy constructor by hand: it passes the base part on, which keeps the enabled flag, takes value and target, and starts a fresh list.

Destruction raises a different problem: once the component is gone, its list would go with it. I therefore hold the list through a shared pointer, so a test can keep it and read OnDisable and OnDestroy after the frame has ended. The alternative, one static list for all instances, would mix the hooks of several objects and would have to be cleared between tests.

Reset has a promise of its own: for a file entry without field values it runs once every object of the file exists. The witness uses Reset to set value to 1 and to look up Last in its own scene. With Last written after the bare entry, an early Reset would find nothing. The bare entry should then give Reset, Awake, OnEnable, OnSceneLoaded, while the entry with values gives the same list without Reset. One frame later both gain Start, and a second frame adds nothing.

Objects that are inactive in the file must not wake on load, even after a frame. I check the -1 there and then clear the list before activating the object, because the documentation says that OnSceneLoaded goes to every component alive, and I do not want this test to settle whether an inactive one counts. Activation should give Awake and OnEnable, the next frame Start, and a later off and on only OnDisable and OnEnable.

A disabled component on an active object is a separate case, since Awake still runs while OnEnable and Start wait. I bring it in through a prefab instantiated at run time, so no scene load adds to its list. Its list stays at Awake alone through a frame, and enabling it brings OnEnable at once and Start in the next frame.

For copies I use an original with a child that it refers to. After a frame the original's list reads Reset, Awake, OnEnable, Start. The copy's list should read only Awake and OnEnable, with 9 seen at Awake and the reference already pointing at the copy's own child. That last point is stricter than checking the reference afterwards, because redirecting after waking would also end in the right place. The original's list must not change while the copy is made and started.

The existing tests gain from the same witness. In the failed-load test, the survivor's list must still read Reset, Awake, OnEnable after the bad file is refused; an engine that announced the scene anyway would add OnSceneLoaded. In the test of scene changes, the kept object goes through two of them, so its list should end in a single Start followed by two OnSceneLoaded entries. Remembering only the latest index cannot show a repeated Start.

The Marker prefab also gets a witness with value 5. The object placed by the scene should have Awake, OnEnable and OnSceneLoaded, and the one instantiated later only Awake and OnEnable. For the template I check just that Awake never ran, since a template's component may still be alive when a scene load is announced.

What remains is small. The witness has to be registered by name next to Rig so that files can name it, memory has to be included for the shared pointer, and the comment at the top should mention hook order among the covered subjects. The expected lists rest on the documented lifecycle, so a mismatch would point either at the engine or at that documentation, and would need looking into.

@@ -4,13 +4,15 @@
  * declared first supply the field kinds that the JSON fills in, and their Fields tables tie JSON
  * keys to members. SceneTest registers the components by name, so the loader can build them from a
  * "type" string. Tests that expect a failure load a good scene first or search for leftovers
- * afterwards, because a failed load must change nothing. Further tests cover copying, reparenting,
- * instance ids and the Euler angle conventions.
+ * afterwards, because a failed load must change nothing. Further tests cover the order of the
+ * lifecycle hooks, which the Witness component writes down, and copying, reparenting, instance ids
+ * and the Euler angle conventions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,46 @@
   void OnSceneLoaded(int buildIndex) override { loadedScene = buildIndex; }
 };
 
+// Names of lifecycle hooks, in the order in which they ran.
+using Calls = std::vector<std::string>;
+
+// Writes down the hooks the engine calls on it, and what its fields held when Awake ran. Looking at
+// the fields after a load cannot tell whether they were set before or after the component woke.
+class Witness : public Component {
+ public:
+  int value = 0;
+  Ref<GameObject> target;
+  // Shared, so that a test can keep the list and read it once the component is destroyed.
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+  // Stays at -1, which no scene below uses as a value, until Awake has run.
+  int valueAtAwake = -1;
+  Ref<GameObject> targetAtAwake;
+
+  Witness() = default;
+  // A copy takes the fields but starts a list of its own; otherwise the original's hooks would look
+  // like hooks of the copy.
+  Witness(const Witness& other) : Component(other), value(other.value), target(other.target) {}
+
+  static FieldTable Fields() { return FieldTable().Add("value", &Witness::value).Add("target", &Witness::target); }
+
+  // Fills in defaults, one of which needs another object of the scene to exist already.
+  void Reset() override {
+    calls->push_back("Reset");
+    value = 1;
+    target = gameObject().GetScene().Find("Last");
+  }
+  void Awake() override {
+    calls->push_back("Awake");
+    valueAtAwake = value;
+    targetAtAwake = target;
+  }
+  void OnEnable() override { calls->push_back("OnEnable"); }
+  void Start() override { calls->push_back("Start"); }
+  void OnDisable() override { calls->push_back("OnDisable"); }
+  void OnDestroy() override { calls->push_back("OnDestroy"); }
+  void OnSceneLoaded(int /*buildIndex*/) override { calls->push_back("OnSceneLoaded"); }
+};
+
 // Stands for a component that other components' records refer to (a wheel's collider).
 class Hub : public Component {};
 
@@ -123,6 +165,7 @@
     engine::ComponentTypes::Register<Tuned>("Tuned");
     engine::ComponentTypes::Register<Hub>("Hub");
     engine::ComponentTypes::Register<Rig>("Rig");
+    engine::ComponentTypes::Register<Witness>("Witness");
     // Ping and Pong name each other and Self names itself, which gives the cycle errors below.
     // HalfBuilt has a bad layer in its first child, so its load fails after the root has been
     // started.
@@ -172,6 +215,36 @@
   EXPECT_EQ(t->loadedScene, 0);
 }
 
+TEST_F(SceneTest, SceneFileComponentsGetTheirHooksInOrderWithTheirFieldsSet) {
+  // "Last" follows the two objects that need it, so it is there in time only if Reset and Awake
+  // wait for the whole file.
+  WriteAsset("scenes/First.json", R"({"objects": [
+      {"name": "Given", "components": [{"type": "Witness", "value": 5, "target": "Last"}]},
+      {"name": "Bare", "components": [{"type": "Witness"}]},
+      {"name": "Last"}]})");
+  ASSERT_TRUE(Engine().LoadSceneNow("First"));
+  engine::Scene& scene = Engine().ActiveScene();
+  GameObject* last = scene.Find("Last");
+  ASSERT_NE(last, nullptr);
+  const Witness* given = scene.Find("Given")->GetComponent<Witness>();
+  const Witness* bare = scene.Find("Bare")->GetComponent<Witness>();
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(bare, nullptr);
+  // Only the entry without field values is reset.
+  EXPECT_EQ(*given->calls, (Calls{"Awake", "OnEnable", "OnSceneLoaded"}));
+  EXPECT_EQ(given->valueAtAwake, 5);
+  EXPECT_EQ(given->targetAtAwake.Get(), last);
+  EXPECT_EQ(*bare->calls, (Calls{"Reset", "Awake", "OnEnable", "OnSceneLoaded"}));
+  EXPECT_EQ(bare->valueAtAwake, 1);
+  EXPECT_EQ(bare->targetAtAwake.Get(), last);
+  // The first frame brings Start and the second must not repeat it.
+  for (int frame = 1; frame <= 2; ++frame) {
+    Step();
+    EXPECT_EQ(*given->calls, (Calls{"Awake", "OnEnable", "OnSceneLoaded", "Start"})) << "frame " << frame;
+    EXPECT_EQ(*bare->calls, (Calls{"Reset", "Awake", "OnEnable", "OnSceneLoaded", "Start"})) << "frame " << frame;
+  }
+}
+
 // One broken scene file and the text its error must contain.
 struct BadFile {
   std::string text;
@@ -202,6 +275,7 @@
   // replaced it.
   ASSERT_TRUE(Engine().LoadSceneNow("Second"));
   GameObject& survivor = GameObject::Create("survivor");
+  const std::shared_ptr<Calls> calls = survivor.AddComponent<Witness>().calls;
   WriteAsset("scenes/First.json", GetParam().text);
   // Created after the good load, so that only messages from the failing one are counted.
   engine::LogCapture log;
@@ -215,6 +289,8 @@
   // Comparing addresses shows that the scene was left alone and not rebuilt with an object of the
   // same name.
   EXPECT_EQ(Engine().ActiveScene().Find("survivor"), &survivor);
+  // These come from AddComponent; the failed load must not announce a scene or disable anything.
+  EXPECT_EQ(*calls, (Calls{"Reset", "Awake", "OnEnable"}));
   // Several cases fail inside or after a Tuned component; none may stay behind where a search
   // finds it.
   EXPECT_EQ(Engine().FindObjectOfType<Tuned>(), nullptr);
@@ -382,6 +458,7 @@
   ASSERT_TRUE(Engine().LoadSceneNow("First"));
   GameObject& kept = GameObject::Create("kept");
   Tuned& keptTuned = kept.AddComponent<Tuned>();
+  const std::shared_ptr<Calls> keptCalls = kept.AddComponent<Witness>().calls;
   engine::DontDestroyOnLoad(kept);
   // A Ref can be tested after its object is gone, which a plain pointer could not.
   Ref<GameObject> dropped = &GameObject::Create("dropped");
@@ -404,6 +481,8 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"Second", "First"}));
   // The same component is still found two scene changes later, so it was kept and not recreated.
   EXPECT_EQ(Engine().FindObjectOfType<Tuned>(), &keptTuned);
+  // Each change is announced once, and neither wakes or starts the kept component again.
+  EXPECT_EQ(*keptCalls, (Calls{"Reset", "Awake", "OnEnable", "Start", "OnSceneLoaded", "OnSceneLoaded"}));
 
   engine::LogCapture log;
   // A bad index is reported by the call itself, without waiting for a frame.
@@ -589,8 +668,91 @@
   EXPECT_NE(copy.GetInstanceID(), car.GetInstanceID());
 }
 
+TEST_F(SceneTest, ComponentsOnInactiveObjectsWakeOnlyWhenTheObjectIsActivated) {
+  WriteAsset("scenes/First.json",
+             R"({"objects": [{"name": "Asleep", "active": false, "components": [{"type": "Witness", "value": 5}]}]})");
+  ASSERT_TRUE(Engine().LoadSceneNow("First"));
+  GameObject* asleep = Engine().ActiveScene().Find("Asleep");
+  ASSERT_NE(asleep, nullptr);
+  Witness* witness = asleep->GetComponent<Witness>();
+  ASSERT_NE(witness, nullptr);
+  Step();
+  EXPECT_EQ(witness->valueAtAwake, -1) << "woke on an inactive object";
+  // Starts the list afresh, so that the checks below concern the activation alone.
+  witness->calls->clear();
+  asleep->SetActive(true);
+  EXPECT_EQ(*witness->calls, (Calls{"Awake", "OnEnable"}));
+  EXPECT_EQ(witness->valueAtAwake, 5);
+  Step();
+  EXPECT_EQ(*witness->calls, (Calls{"Awake", "OnEnable", "Start"}));
+  // Awake and Start happen once in a component's life, however often its object is switched.
+  asleep->SetActive(false);
+  asleep->SetActive(true);
+  Step();
+  EXPECT_EQ(*witness->calls, (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(SceneTest, DisabledComponentsWakeButStartOnlyOnceEnabled) {
+  WriteAsset("prefabs/Disabled.json",
+             R"({"name": "Disabled", "components": [{"type": "Witness", "enabled": false, "value": 5}]})");
+  auto prefab = engine::Assets::Load<engine::Prefab>("prefabs/Disabled.json");
+  ASSERT_TRUE(prefab);
+  Witness* witness = engine::Instantiate(*prefab).GetComponent<Witness>();
+  ASSERT_NE(witness, nullptr);
+  Step();
+  EXPECT_EQ(*witness->calls, (Calls{"Awake"}));
+  EXPECT_EQ(witness->valueAtAwake, 5);
+  witness->SetEnabled(true);
+  EXPECT_EQ(*witness->calls, (Calls{"Awake", "OnEnable"}));
+  Step();
+  EXPECT_EQ(*witness->calls, (Calls{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(SceneTest, CopiesAreNotResetAndWakeWithTheirReferencesRedirected) {
+  GameObject& original = GameObject::Create("original");
+  GameObject& child = GameObject::Create("child");
+  child.transform().SetParent(&original.transform());
+  Witness& source = original.AddComponent<Witness>();
+  source.value = 9;
+  source.target = &child;
+  Step();
+  GameObject& copy = engine::Instantiate(original);
+  Witness* copied = copy.GetComponent<Witness>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy.transform().Children().size(), 1u);
+  EXPECT_EQ(*copied->calls, (Calls{"Awake", "OnEnable"}));
+  EXPECT_EQ(copied->valueAtAwake, 9);
+  // A reference redirected only after waking would still name the original's child here.
+  EXPECT_EQ(copied->targetAtAwake.Get(), &copy.transform().Children()[0]->gameObject());
+  Step();
+  EXPECT_EQ(*copied->calls, (Calls{"Awake", "OnEnable", "Start"}));
+  // Being copied is no event in the original's life.
+  EXPECT_EQ(*source.calls, (Calls{"Reset", "Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(SceneTest, DestroyedComponentsAreDisabledBeforeTheirLastHook) {
+  GameObject& whole = GameObject::Create("whole");
+  GameObject& stripped = GameObject::Create("stripped");
+  const std::shared_ptr<Calls> withObject = whole.AddComponent<Witness>().calls;
+  Witness& single = stripped.AddComponent<Witness>();
+  const std::shared_ptr<Calls> alone = single.calls;
+  Step();
+  withObject->clear();
+  alone->clear();
+  // One goes together with its object, the other leaves its object behind.
+  engine::Destroy(whole);
+  engine::Destroy(single);
+  Step();
+  EXPECT_EQ(*withObject, (Calls{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(*alone, (Calls{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Engine().ActiveScene().Find("whole"), nullptr);
+  EXPECT_EQ(Engine().ActiveScene().Find("stripped"), &stripped);
+  EXPECT_EQ(stripped.GetComponent<Witness>(), nullptr);
+}
+
 TEST_F(SceneTest, PrefabsInstantiateFromTheirFileAndInsideScenes) {
-  WriteAsset("prefabs/Marker.json", R"({"name": "Marker", "components": [{"type": "Tuned", "count": 3}],
+  WriteAsset("prefabs/Marker.json", R"({"name": "Marker", "components": [{"type": "Tuned", "count": 3},
+                                                                        {"type": "Witness", "value": 5}],
                                          "children": [{"name": "Tip"}]})");
   // The entry sets a name and position of its own on top of the prefab, whose component and child
   // must still arrive.
@@ -610,6 +772,18 @@
   // The template stays inactive while its instance is active, so loading a prefab does not set its
   // components running.
   EXPECT_FALSE(prefab->Root().ActiveInHierarchy());
+  const Witness* inTemplate = prefab->Root().GetComponent<Witness>();
+  const Witness* inScene = placed->GetComponent<Witness>();
+  const Witness* inSecond = second.GetComponent<Witness>();
+  ASSERT_NE(inTemplate, nullptr);
+  ASSERT_NE(inScene, nullptr);
+  ASSERT_NE(inSecond, nullptr);
+  EXPECT_EQ(inTemplate->valueAtAwake, -1) << "the template woke";
+  // Only the first instance was there when the scene finished loading.
+  EXPECT_EQ(*inScene->calls, (Calls{"Awake", "OnEnable", "OnSceneLoaded"}));
+  EXPECT_EQ(*inSecond->calls, (Calls{"Awake", "OnEnable"}));
+  EXPECT_EQ(inScene->valueAtAwake, 5);
+  EXPECT_EQ(inSecond->valueAtAwake, 5);
 }
 
 // Needs no engine, so it does without the fixture.
